The debug box test helper always makes square 128 x 128 viewers, so a debug text that swapped viewport width and height, or that gave one view's viewport for another's, would go unnoticed. Please cover the viewport line for non-square views of different sizes, and for a viewport moved to part of its viewer between frames. Existing cases should keep their present size.

The debug text of a view is only useful if its numbers belong to that view and stand in the right order. Today `makeView()` takes no parameters and passes 128 for both width and height, once to the `TestViewer` and once to `attachedViewLookingAtOrigin()`. That fixture function sets the viewport to start at 0, 0. Every view from the helper therefore has equal width and height and equal offsets, and two such views have identical viewports. A text that exchanged width with height, x with y, or one view with the other would read exactly the same.

I give `makeView()` a width and a height, both defaulting to 128. Calls without arguments keep making the same viewer and view, so no existing case has to change. The alternative is to leave the helper alone and have a case call `setViewport()` on the camera afterwards. That would cover a changed viewport, but a viewport larger than 128 would then reach beyond its viewer, and the size the view starts with would still always be square. Building a viewer by hand in the case is worse, because the fixture's lists of viewers and views are what keep them alive and let them be detached. The `TestViewer` constructor takes `int` while the fixture function takes `unsigned int`, so the parameters are `int` and are cast for the second call.

The new case makes one view of 200 x 100 and one of 96 x 160. With the present helper both would report width 128 and height 128. With the sizes passed through, the first text should contain "Viewport: width: 200, height: 100, x: 0, y: 0" and the second "Viewport: width: 96, height: 160, x: 0, y: 0". A swapped pair now gives a different string, and so does a viewport taken from the other view.

The offsets need their own step, since both start at 0. I move the first view's viewport to 40, 20 with a size of 120 x 60, which stays inside its 200 x 100 viewer. The next frame should report width 120, height 60, x 40 and y 20, and should no longer contain "Viewport: width: 200". This also pins down that the text uses the camera's viewport at the time of the frame. That matters because other figures in the box describe the frame before, probably including the draw counters. A last frame of the second view then checks that it still reports 96 x 160, so the change did not leak from one view to the other.

The checks look only for the viewport line, because timings in the text vary between runs. Each failure prints the whole text, so a mismatch can be read directly. The comment at the top says that views are drawn into 128 x 128 viewers, which stops being true for every case, so it has to describe 128 x 128 as the size used unless a case gives another.

@@ -24,9 +24,9 @@
 #include <string>
 #include <vector>
 
-// The text of the overlay's debug box, built by the frames of views drawn into 128 x 128 test
-// viewers. Every case runs in a process of its own (see OrvCoreTestMain.cpp), so the rendering
-// count starts at 0 in each.
+// The text of the overlay's debug box, built by the frames of views drawn into test viewers, 128 x
+// 128 unless a case gives another size. Every case runs in a process of its own (see
+// OrvCoreTestMain.cpp), so the rendering count starts at 0 in each.
 
 using orv::vis::test::TestQuadModel;
 using orv::vis::test::TestViewer;
@@ -44,13 +44,15 @@
         m_viewers.clear();
     }
 
-    // A view with its debug box, looking at the origin from (0, 0, 10), attached to a new viewer.
-    orv::vis::View* makeView()
+    // A view with its debug box, looking at the origin from (0, 0, 10), attached to a new viewer of
+    // width x height pixels and covering all of it.
+    orv::vis::View* makeView(int width = 128, int height = 128)
     {
-        std::unique_ptr<TestViewer> viewer(new TestViewer(group(), 128, 128));
+        std::unique_ptr<TestViewer> viewer(new TestViewer(group(), width, height));
         EXPECT_TRUE(viewer->isNativeValid());
         EXPECT_TRUE(viewer->makeCurrentAndInitialize());
-        orv::PtrRef<orv::vis::View> view = attachedViewLookingAtOrigin(viewer.get(), 128, 128);
+        orv::PtrRef<orv::vis::View> view =
+            attachedViewLookingAtOrigin(viewer.get(), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
         view->overlay()->setShowDebugInfo(true);
         m_viewers.push_back(std::move(viewer));
         m_views.push_back(view);
@@ -150,6 +152,24 @@
     EXPECT_EQ(emptyText.size() - std::string("Model count: 1 \n1: Model: ").size(), emptyText.rfind("Model count: 1 \n1: Model: ")) << emptyText;
 }
 
+TEST_F(ViewDebugInfoTest, ShowsTheViewportOfEachViewAsItIsAtTheFrame)
+{
+    orv::vis::View* wide = makeView(200, 100);
+    orv::vis::View* tall = makeView(96, 160);
+    const std::string wideText = frameText(wide);
+    EXPECT_TRUE(viewDebugInfoHas(wideText, "Viewport: width: 200, height: 100, x: 0, y: 0\n")) << wideText;
+    const std::string tallText = frameText(tall);
+    EXPECT_TRUE(viewDebugInfoHas(tallText, "Viewport: width: 96, height: 160, x: 0, y: 0\n")) << tallText;
+
+    // A viewport over a part of the viewer shows in the next text of its own view only.
+    wide->camera()->setViewport(40, 20, 120, 60);
+    const std::string partText = frameText(wide);
+    EXPECT_TRUE(viewDebugInfoHas(partText, "Viewport: width: 120, height: 60, x: 40, y: 20\n")) << partText;
+    EXPECT_FALSE(viewDebugInfoHas(partText, "Viewport: width: 200")) << partText;
+    const std::string tallAgain = frameText(tall);
+    EXPECT_TRUE(viewDebugInfoHas(tallAgain, "Viewport: width: 96, height: 160, x: 0, y: 0\n")) << tallAgain;
+}
+
 TEST_F(ViewDebugInfoTest, ViewsShareTheRenderingCount)
 {
     orv::vis::View* a = makeView();
